The step limits test moves the duration and dwell fields only by calling stepBy. It presses the Up or Down key only once the value already stands at its limit, so a field whose keys do nothing would pass, and it does not try the mouse wheel at all. Operators use both. For both fields, please have the test reach the lower and the upper limit with the keys and with the wheel, confirm that the value stops there, and check that the recorder accepts and returns it. The existing arrow and out-of-range cases must keep their expectations.

The stepping branch of everyValueAPageWritesIsAccepted makes its whole move with spin->stepBy(steps) and compares the result with written. Only after that does it send one Key_Down or Key_Up, type a 7 and compare with written again. The key therefore arrives when the value is already at the limit. The wheel appears nowhere in this branch, although StepOnlySpinBox is documented as changing by its arrows, the Up and Down keys and the wheel.

The key check is weaker than its comment suggests. "The keys stop there too" is meant to say that a working key goes no further than the limit, but a key that is ignored altogether gives the same value. Read-only handling that blocks typing could easily block stepping as well, so this is a plausible way for the field to break. The test should notice it.

Take the row "duration down past 5", with stored 6, steps -3 and written 5. Under the present lines stepBy(-3) takes the field from 6 to 5, Key_Down leaves it at 5, and the comparison passes whether or not the key works. In the new row "duration keys down past 5" the numbers are the same, but Key_Down is clicked three times from 6. Working keys give 5 on the first click and stay there, while dead keys leave 6 and fail the first comparison with written.

The upper end works the same way with the wheel. From 98, a turn of three notches is an angle delta of 360, which QAbstractSpinBox turns into three steps, and the range holds the value at 99. If the wheel were ignored, the field would still show 98 and the row would fail before UPDATE is pressed. All the stepping rows start one below or one above a limit, so a single working step is enough to reach it and the remaining two try to overshoot.

I make the kind of input a data column instead of writing a second test function. The steps that follow, namely UPDATE, the recorder's stored byte, the rejected-apply count and the reconnect, are exactly what a value reached by keys or wheel should also go through. A separate function would have to repeat them or leave them out. With a column, each combination also has its own row name, so a failure says at once which field, which input and which limit is concerned.

The cost is that every existing row needs a value for the new column. The four stepping rows take StepInput::Arrows, which still calls stepBy, so they do what they did before. The four held rows have steps 0 and go through the other branch, where the input is not read. They carry Arrows too, and the column comment says that it is not used for 0 steps. The comment on steps also has to change, because it speaks of arrow steps only.

The helper stepValue turns an input and a signed count into events. For the keys it sends one click per step, since that is how an operator moves the value. For the wheel it builds one QWheelEvent at the middle of the field and sends it straight to the spin box, with DefaultDeltasPerStep per notch, so the sign of the count gives the direction. I keep stepBy for the arrows: a press on an arrow ends up there, and finding the arrow's rectangle would tie the test to a style.

The present check at the limit must not be lost. Once the first comparison has passed, I try one more step in the same direction with all three inputs, then type the 7, then compare as before. That still contains the single key press the test makes today, and it adds the case where the value was brought to the limit by one input and is pushed by another. None of these extra steps changes the value, so the UPDATE that follows still writes written.

Sending events directly relies on the field being enabled for camera 3, because a disabled widget ignores keys and wheel while stepBy would still move it. The operator is meant to step this field, so it is probably enabled with the simulator's default menu. If it were not, the new rows would fail at the first comparison, which is a better signal than a silent pass.

StepInput needs its own Q_DECLARE_METATYPE to travel through QFETCH, next to the one for const SteppedField*. QWheelEvent and std::abs need their headers, while QApplication already comes in through SetupWindowRig.h. The opening comment should name the wheel and say that the limits are reached as well as respected. What the rows pin down is both fields, both limits and all three inputs, each value accepted by the recorder and read back after a reconnect.

@@ -1,8 +1,9 @@
 // The alarm duration (5..99 s) and the popup dwell time (1..99 s) against
 // the recorder simulator in the connected setup window (offscreen): the
-// arrows and keys stop at the limits, nothing can be typed, and a value
-// outside them that the recorder holds is shown and written inside them. Every
-// value a page writes is accepted and read back; the session never ends.
+// arrows, the keys and the wheel reach the limits and stop there, nothing
+// can be typed, and a value outside them that the recorder holds is shown and
+// written inside them. Every value a page writes is accepted and read back;
+// the session never ends.
 #include "ChannelBytes.h"
 
 #include "../window/SetupWindowRig.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace vordel::remotesetup;
 using vordel::remotesetup::test::channelByte;
@@ -51,9 +54,35 @@
     return rig.recorderSections()[SECTION_CHANNEL_SETUP][channelByte(kCamera, field.offset)];
 }
 
+// What the operator steps the value with.
+enum class StepInput { Arrows, Keys, Wheel };
+
+// Makes `steps` steps with `input`, down when negative.
+void stepValue(StepOnlySpinBox& spin, StepInput input, int steps)
+{
+    switch (input) {
+    case StepInput::Arrows:
+        spin.stepBy(steps);  // what a press on an arrow calls
+        break;
+    case StepInput::Keys:
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(&spin, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
+        break;
+    case StepInput::Wheel: {
+        const QPoint middle = spin.rect().center();
+        QWheelEvent turn(middle, spin.mapToGlobal(middle), QPoint(),
+                         QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&spin, &turn);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const SteppedField*)
+Q_DECLARE_METATYPE(StepInput)
 
 class StepLimitsTest : public QObject {
     Q_OBJECT
@@ -62,16 +91,25 @@
     {
         QTest::addColumn<const SteppedField*>("field");
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("steps");  // arrow steps on camera 3; 0: the operator changes camera 1 instead
+        QTest::addColumn<int>("steps");  // steps on camera 3; 0: the operator changes camera 1 instead
+        QTest::addColumn<StepInput>("input");  // what makes the steps; not used for 0 steps
         QTest::addColumn<int>("written");
-        QTest::newRow("duration down past 5") << &kAlarmDuration << 6 << -3 << 5;
-        QTest::newRow("duration up past 99") << &kAlarmDuration << 98 << 3 << 99;
-        QTest::newRow("duration held 0 goes as 5") << &kAlarmDuration << 0 << 0 << 5;
-        QTest::newRow("duration held 200 goes as 99") << &kAlarmDuration << 200 << 0 << 99;
-        QTest::newRow("dwell down past 1") << &kPopupDwell << 2 << -3 << 1;
-        QTest::newRow("dwell up past 99") << &kPopupDwell << 98 << 3 << 99;
-        QTest::newRow("dwell held 0 goes as 1") << &kPopupDwell << 0 << 0 << 1;
-        QTest::newRow("dwell held 150 goes as 99") << &kPopupDwell << 150 << 0 << 99;
+        QTest::newRow("duration down past 5") << &kAlarmDuration << 6 << -3 << StepInput::Arrows << 5;
+        QTest::newRow("duration up past 99") << &kAlarmDuration << 98 << 3 << StepInput::Arrows << 99;
+        QTest::newRow("duration keys down past 5") << &kAlarmDuration << 6 << -3 << StepInput::Keys << 5;
+        QTest::newRow("duration keys up past 99") << &kAlarmDuration << 98 << 3 << StepInput::Keys << 99;
+        QTest::newRow("duration wheel down past 5") << &kAlarmDuration << 6 << -3 << StepInput::Wheel << 5;
+        QTest::newRow("duration wheel up past 99") << &kAlarmDuration << 98 << 3 << StepInput::Wheel << 99;
+        QTest::newRow("duration held 0 goes as 5") << &kAlarmDuration << 0 << 0 << StepInput::Arrows << 5;
+        QTest::newRow("duration held 200 goes as 99") << &kAlarmDuration << 200 << 0 << StepInput::Arrows << 99;
+        QTest::newRow("dwell down past 1") << &kPopupDwell << 2 << -3 << StepInput::Arrows << 1;
+        QTest::newRow("dwell up past 99") << &kPopupDwell << 98 << 3 << StepInput::Arrows << 99;
+        QTest::newRow("dwell keys down past 1") << &kPopupDwell << 2 << -3 << StepInput::Keys << 1;
+        QTest::newRow("dwell keys up past 99") << &kPopupDwell << 98 << 3 << StepInput::Keys << 99;
+        QTest::newRow("dwell wheel down past 1") << &kPopupDwell << 2 << -3 << StepInput::Wheel << 1;
+        QTest::newRow("dwell wheel up past 99") << &kPopupDwell << 98 << 3 << StepInput::Wheel << 99;
+        QTest::newRow("dwell held 0 goes as 1") << &kPopupDwell << 0 << 0 << StepInput::Arrows << 1;
+        QTest::newRow("dwell held 150 goes as 99") << &kPopupDwell << 150 << 0 << StepInput::Arrows << 99;
     }
 
     void everyValueAPageWritesIsAccepted()
@@ -79,6 +117,7 @@
         QFETCH(const SteppedField*, field);
         QFETCH(int, stored);
         QFETCH(int, steps);
+        QFETCH(StepInput, input);
         QFETCH(int, written);
         SetupWindowRig rig;
         QVERIFY(rig.started);
@@ -96,9 +135,10 @@
         if (steps != 0) {
             SetupWindowRig::choose(cameras, kCamera);
             QCOMPARE(spin->value(), std::clamp(stored, field->minimum, field->maximum));
-            spin->stepBy(steps);
+            stepValue(*spin, input, steps);
             QCOMPARE(spin->value(), written);
-            QTest::keyClick(spin, steps < 0 ? Qt::Key_Down : Qt::Key_Up);  // the keys stop there too
+            for (StepInput further : {StepInput::Arrows, StepInput::Keys, StepInput::Wheel})
+                stepValue(*spin, further, steps < 0 ? -1 : 1);             // none of them goes past it
             QTest::keyClicks(spin, QStringLiteral("7"));                   // nothing can be typed
             QCOMPARE(spin->value(), written);
         } else {
